The sky level behind each star's aperture flux is a plain median over the annulus. In a crowded field, neighbouring stars land in that annulus and pull the median up, so too much sky is subtracted. `ApFlux` then comes out too low, and a faint star can lose its flux value altogether. Please make the sky estimate reject annulus pixels that lie far from the typical sky level, whether bright or dark, before the level is taken. Fluxes may shift slightly wherever such outliers exist. An annulus without outliers should give the same flux as today.

The flux today is `sum - Stats::Median(annulus.data(), annulus.size()) * count`, so the sky level is one median over whatever pixels were collected in `annulus`. The existing comment explains that a gap keeps the measured star's own wings out of the sky estimate. Nothing comparable protects the estimate from other stars. A median tolerates outliers, but it is not immune to them: when the contamination is all on the bright side, the middle of the sorted values moves towards the bright end. The error is then multiplied by `count`, so even a small sky offset matters for a faint star.

A small example shows the effect. Suppose the annulus held nine values: 98, 99, 100, 100, 101, 102, 500, 600 and 700, where the last three belong to a neighbour. The present median is 101, although the six sky pixels centre on 100. With a `count` of 29 and a `sum` of 2950, the present line computes 2950 − 2929 = 21, while a sky of 100 would give 50. With a `sum` of 2920 the present result is −9, so the `flux > 0` test fails and `ApFlux` is not assigned from it, although the star has a real excess of 20.

I want a clipped median, with the width of the sky distribution taken from the median absolute deviation. A mean and standard deviation would be the textbook alternative, but the neighbour's pixels inflate the standard deviation, so the clip can end up too wide to remove them. The median absolute deviation resists those pixels just as the median does, and it needs only `Stats::Median`, which this code already calls on a `double` buffer. Multiplying it by 1.4826 makes it comparable to the sigma of Gaussian noise, and a limit of 3 sigma is a conventional cut that leaves ordinary noise almost untouched.

For the nine values, the deviations from 101 have a median of 2, so the limit is 3 × 1.4826 × 2 = 8.8956. The values 500, 600 and 700 are dropped, and the median of the remaining six is 100. On the second pass the deviations have a median of 1 and the limit is 4.4478, so no pixel is dropped and the loop stops. The two example fluxes become 50 and 20, and both are assigned.

Another option would be to mask the annulus using the positions in the star list. That would need a neighbour search and a radius for each neighbour, and it would miss sources that were never detected. Clipping works on the pixel values alone and also handles hot pixels. I clip on both sides of the median, because dead pixels are outliers too and a cut on the bright side alone would bias clean noise slightly downwards.

The degenerate cases need some care. If at least half of the annulus has exactly the same value, the deviation can be zero. The median is then already that common value, and clipping could not move it, so `SkyLevel` stops when the limit is not positive. Writing that test as `!(limit > 0)` also ends the loop when the median is NaN, so the NaN reaches the flux line as it does now. Clipping cannot empty the buffer either: the limit is about 4.4 times the median deviation, so at least half of the pixels always survive a pass. A pass limit of five bounds the work per star.

The deviations need a second buffer. Allocating one per star would waste the benefit of the thread-local `annuli`, so I keep both vectors in one small struct and make that struct the thread-local object. The loop can still refer to the pixel buffer as `annulus`. `Stats::Median` probably reorders its input in place, which does no harm here because `SkyLevel` treats the pixels as an unordered set. It is still worth checking that the function does nothing more than reorder them.

The cost is up to two further medians per pass for each measured star. A clean annulus costs only one extra median, because the loop ends as soon as no pixel is dropped. Results also stay independent of thread scheduling, since the deviations are rebuilt on every pass.

A test should place a faint star on a mildly noisy background with a bright neighbour inside its annulus, and check that `ApFlux` is close to the value measured without the neighbour. A second test should use an annulus with noise but no outliers and expect exactly the plain-median flux. A third should use a perfectly flat background, where the zero limit applies, and expect the unchanged flux there as well. Any existing check that compares fluxes on noisy frames to very tight tolerances should be looked at, because noise pixels beyond 3 sigma are now dropped too.

@@ -18,6 +18,41 @@
 // Stars handed to one task: enough work per task to amortise scheduling.
 constexpr std::size_t kStarsPerRange = 256;
 
+// Sky clipping: annulus pixels further than kSkyClipSigma sigmas from the
+// median are dropped, in at most kSkyClipPasses passes.
+constexpr double kSkyClipSigma = 3.0;
+constexpr int kSkyClipPasses = 5;
+// Scales a median absolute deviation to the sigma of Gaussian noise.
+constexpr double kMadToSigma = 1.4826;
+
+// Work space of one thread, reused from star to star.
+struct SkyBuffers {
+  std::vector<double> Annulus;
+  std::vector<double> Deviations;
+};
+
+// Median of the annulus pixels after clipping outliers such as neighbouring
+// stars and hot or dead pixels. Drops the clipped pixels from the buffer.
+double SkyLevel(SkyBuffers& buffers) {
+  std::vector<double>& annulus = buffers.Annulus;
+  std::vector<double>& deviations = buffers.Deviations;
+  double sky = Stats::Median(annulus.data(), annulus.size());
+  for (int pass = 0; pass < kSkyClipPasses; ++pass) {
+    deviations.clear();
+    for (const double value : annulus) deviations.push_back(std::abs(value - sky));
+    const double mad = Stats::Median(deviations.data(), deviations.size());
+    const double limit = kSkyClipSigma * kMadToSigma * mad;
+    // With no spread, most pixels equal the median and clipping cannot move
+    // it. Negated test, so that a NaN limit stops here too.
+    if (!(limit > 0)) break;
+    // The limit exceeds the median deviation, so at least half the pixels stay.
+    const auto dropped = std::erase_if(annulus, [&](double value) { return std::abs(value - sky) > limit; });
+    if (dropped == 0) break;
+    sky = Stats::Median(annulus.data(), annulus.size());
+  }
+  return sky;
+}
+
 }  // namespace
 
 void Photometry::Measure(const FitsImage& image, std::span<Star> stars, double fwhm) {
@@ -36,9 +71,10 @@
   const double height = image.Height;
 
   const std::size_t ranges = (stars.size() + kStarsPerRange - 1) / kStarsPerRange;
-  tbb::enumerable_thread_specific<std::vector<double>> annuli;
+  tbb::enumerable_thread_specific<SkyBuffers> skyBuffers;
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, ranges, 1), [&](const tbb::blocked_range<std::size_t>& r) {
-    std::vector<double>& annulus = annuli.local();
+    SkyBuffers& buffers = skyBuffers.local();
+    std::vector<double>& annulus = buffers.Annulus;
     for (std::size_t range = r.begin(); range != r.end(); ++range) {
       const std::size_t end = std::min(stars.size(), (range + 1) * kStarsPerRange);
       for (std::size_t s = range * kStarsPerRange; s < end; ++s) {
@@ -64,7 +100,8 @@
             const double dx = x - star.X;
             const double d2 = dx * dx + dy * dy;
             // The gap between the aperture and the annulus keeps the star's
-            // wings out of the sky estimate.
+            // wings out of the sky estimate. Other stars may still fall in
+            // the annulus; SkyLevel clips their pixels.
             if (d2 <= aperture2) {
               sum += row[x];
               ++count;
@@ -73,7 +110,7 @@
             }
           }
         }
-        const double flux = sum - Stats::Median(annulus.data(), annulus.size()) * count;
+        const double flux = sum - SkyLevel(buffers) * count;
         if (flux > 0) star.ApFlux = flux;
       }
     }
